Killing a process tree relies on stopped processes starting nothing new, but the walk reads /proc right after SIGSTOP is sent, without checking that the stop has taken effect. A process that is in the middle of a fork, or that has another thread about to fork, can produce a child after that reading, and the child then outlives the tree.

The walk should look for children only once the processes found so far have really stopped. A process that does not stop must not hold up the kill for long: a fraction of a second in total is acceptable.

The loop in killProcessTree() rests on its comment: stopped processes start nothing new, so the tree can be walked again until it holds still. The code, however, only sends the stop. signalThrough(fd, SIGSTOP) returns once the signal is queued, and the next thing that matters is childrenByParent(). Nothing between the two confirms that the process has stopped running.

Two cases fall into that gap. A fork that is already under way in the kernel when SIGSTOP arrives may still complete, and the parent stops only on its way back to user space. In a process with several threads, one thread has to take the signal before the others are told to stop, so another thread can begin a fork in the meantime. Either way the new child appears in /proc after the reading that should have found it.

Take a root with pid 400 whose thread 401 is inside fork() when the stop is sent. Under the present lines, the first pass reads /proc, finds no child of 400, leaves more false and goes on to kill 400. Child 402 appears a moment later and is never signalled. Under the new lines, the pass first sees that thread 401 is still in state R and waits. Once 401 shows T, the fork has finished, so the reading that follows lists 402 under parent 400. It is then held and stopped, and more becomes true for another pass.

The state has to be read per thread. /proc/400/stat shows the state of the main thread only, so it could say T while thread 401 is still finishing its fork. isAtRest() therefore goes through /proc/<pid>/task and reads the stat file of each entry. It accepts T and t for stopped, and Z and X for ended. A stat file that can no longer be read gives an empty state, which also counts as at rest, because a thread that is gone forks nothing. The parsing after the last ')' is the same as for the parent, so I move it into statFields() and let parentOf() use it. parentOf() still returns 0 when the file cannot be opened, since the list is then empty.

Another way would be to repeat the walk a fixed number of times after it finds nothing new. That only makes the race less likely, and it reads all of /proc each time, whereas checking the members reads just their own threads. Waiting on the stop itself addresses the assumption that the loop already depends on. waitpid() with WUNTRACED is no substitute either, because it reports only direct children of the caller, and deeper descendants are not that.

The wait needs a limit, because some processes do not reach a stopped state. A parent in vfork() sits in D until its child runs a program or exits, and that child may be stopped by us. A process that the caller may not signal never stops at all. I use one QDeadlineTimer of 200 ms for the whole call, not one per process, so a large tree with several such members cannot add up their delays. After the deadline the walk carries on as it does today. The check runs every millisecond, so a tree that stops promptly costs little extra.

A pid in the tree could be reused after its process has been reaped, and isAtRest() would then read a stranger's threads. That can only cost waiting time within the same limit, because awaitStop() sends no signal. The process runner and the engine start web test both just pass a process id to killProcessTree(), so the signature stays and they notice at most the short extra wait.

A test should start a program with several threads that fork continuously, kill its tree, and check that no descendant is left. The race depends on timing, so such a test should repeat the kill a number of times. A second case with a parent held in vfork() should check that the call still returns and that both processes end.

@@ -1,5 +1,6 @@
 #include "platform/process/process_tree.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -19,15 +20,40 @@
     ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
-// The parent of a process, from /proc/<pid>/stat: "pid (name) state ppid ...", where the
-// name may hold anything but ends at the last ')'. 0 when the process is gone.
+// How long one kill waits in all for processes to stop, and how often it looks.
+constexpr int stopLimitMs = 200;
+constexpr int stopPollUs = 1000;
+
+// The fields after the name in a stat file of /proc: "pid (name) state ppid ...", where the
+// name may hold anything but ends at the last ')'. Empty when the file is gone.
+QList<QByteArray> statFields(const QString &path)
+{
+    QFile stat(path);
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray fields = stat.readAll();
+    return fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+}
+
+// Whether every thread of the process has stopped or ended. The stat file of the process
+// itself tells only of its main thread, while another may still be forking.
+bool isAtRest(pid_t pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        const QByteArray state =
+            statFields(QStringLiteral("%1/%2/stat").arg(tasks, thread)).value(0);
+        if (!state.isEmpty() && !QByteArrayLiteral("TtZX").contains(state))
+            return false;
+    }
+    return true;
+}
+
+// The parent of a process, 0 when the process is gone.
 pid_t parentOf(pid_t pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray fields = stat.readAll();
-    const QList<QByteArray> after = fields.mid(fields.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> after = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
     return after.size() > 1 ? pid_t(after[1].toInt()) : 0;
 }
 
@@ -73,6 +99,14 @@
         signalThrough(fd, SIGSTOP);
         return true;
     }
+    // Waits until the processes held have stopped, or the deadline has passed: a fork under
+    // way when SIGSTOP is sent may still finish, and some processes never come to a stop.
+    void awaitStop(const QDeadlineTimer &deadline) const
+    {
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            while (!deadline.hasExpired() && !isAtRest(it.key()))
+                ::usleep(stopPollUs);
+    }
     bool holds(pid_t pid) const { return held.contains(pid); }
     QList<pid_t> members() const { return held.keys(); }
     void kill() const
@@ -103,9 +137,12 @@
         ::kill(root, SIGKILL); // no pidfds: the root at least, the caller's own child
         return;
     }
-    // Stopped processes start nothing new: the tree is walked again until it holds still.
+    // Stopped processes start nothing new: each walk waits for the stops to take effect, and
+    // the tree is walked again until it holds still.
+    const QDeadlineTimer deadline(stopLimitMs);
     for (bool more = true; more;) {
         more = false;
+        tree.awaitStop(deadline);
         const QHash<pid_t, QList<pid_t>> children = childrenByParent();
         for (pid_t parent : tree.members())
             for (pid_t child : children.value(parent))
